`setShape` is documented to return false where a window cannot be cut, so that the caller falls back to Qt's mask. Today it returns true for any window id as soon as there is a connection, even if the server lacks SHAPE or rejects the request. A region that needs more than 16-bit coordinates wraps round, and one with too many rectangles for a single request can cost us the connection. We want true only when the server has accepted the shape, even if the call then waits for the server. Oversized coordinates should be clipped, and long regions should still be applied.

The contract of `setShape` on `WindowSystem` is that false means the window could not be cut and the caller should use Qt's mask instead. The X11 version returns false in only two situations: there is no connection, or the window id is zero. After that it builds a rectangle list, calls `xcb_shape_rectangles`, flushes and returns true. The comment above the call admits that true means only that the request was sent. The fallback is therefore out of reach in exactly the cases where it matters.

The first such case is a server without the SHAPE extension. xcb does not quietly drop a request for an extension the server does not have; it puts the connection into an error state and shuts it down. This is the application's own connection, so the cost is not a square window but the whole session with the server. The answer has to be known before anything is sent, and `xcb_get_extension_data` with `xcb_shape_id` gives it. xcb keeps that reply with the connection, so only the first call has to wait for it and I need no state of my own.

The second case is a request the server refuses, for example because the window has already been destroyed. `xcb_shape_rectangles` is the unchecked form, so its error arrives later in the event queue, where Qt probably just logs it, while the caller has long since been told true. The checked form with `xcb_request_check` lets `setShape` see the error itself.

Checking has a price: the call now waits for the server, where before it only flushed. I accept that, because the return value cannot be truthful without it. A floating window is probably reshaped when it is shown or resized and not in a tight loop, though that is worth confirming at the callers. The explicit `xcb_flush` in `setShape` is then no longer needed, since `xcb_request_check` writes out what is pending before it waits.

One detail of `xcb_request_check` is easy to miss. It returns a null pointer when the request succeeded, and also when the connection is already broken. Treating null alone as success would bring back the false true in the worst case. So after checking the cookies I also ask `xcb_connection_has_error`, and only a healthy connection with no errors counts as accepted.

The third weakness is in the conversion of coordinates. `QRect` uses int, while `xcb_rectangle_t` has a signed 16-bit position and an unsigned 16-bit size, and the present loop simply casts. For `QRect(0, 0, 70000, 40)` the width becomes 70000 minus 65536, which is 4464, so the window is cut to a strip far narrower than was asked for. For `QRect(40000, 0, 100, 50)` the x becomes -25536, so a piece that belongs far to the right lands far to the left.

Clamping x, y, width and height separately would be wrong, because moving a left edge without adjusting the width shifts the right edge too. Intersecting the whole region with a bounding rectangle avoids that, and `QRegion::intersected` does it directly. I take the bounds from -32767 to 32767 inclusive in both directions. The full signed range would be 65536 wide, one more than a 16-bit width can hold, whereas the symmetric range is exactly 65535 wide and always fits.

With those bounds the first example is sent with x 0, width 32768 and height 40, and the second contributes no rectangle at all. Nothing useful is lost, since a position beyond 32767 cannot be expressed in the request anyway. A region whose rectangles all lie within the bounds passes through with the same coordinates as today.

The fourth weakness is the length of the request. Every rectangle takes 8 bytes and they all go into one request, whatever the maximum is. When a request is too long, xcb again closes the connection instead of reporting an ordinary error. `xcb_get_maximum_request_length` gives the limit in units of four bytes. Suppose it is 65535, which is 262140 bytes, and the region has 40000 rectangles: the rectangles alone need 320000 bytes, so today's single request is fatal.

I could return false for such a region, but Qt's mask would probably have to send the same rectangles, so the fallback would not help. Splitting is better: the first request uses SET, which replaces the old shape, and each later one uses UNION, which adds to it. I subtract the fixed part of the request and the extra four-byte length field that long requests carry, 20 bytes together. In the example that leaves room for 32765 rectangles, so the 40000 go out as one SET of 32765 and one UNION of 7235.

The split has one visible consequence: between the SET and the last UNION the window briefly has an incomplete shape. Building the shape on a scratch window and combining it in one step would avoid this, but it brings another window to create and destroy for a case that is rare. An ordinary region fits in one request and is still replaced in a single step, as it is now.

The empty region needs care in the loop. At present it produces a SET with zero rectangles, which cuts the whole window away, and that result has to stay. A loop that runs only while rectangles remain would send nothing and leave the old shape in place, so I use a do-while that always sends the SET. The same path covers a region that lies wholly outside the bounds. A limit of zero, which a failed connection gives, would make that loop endless, so `setShape` returns false before it gets there.

All the requests are sent before any cookie is checked, so the parts do not each wait in turn for the server. Every cookie is then checked, even after one has failed, because an error nobody collects would stay queued inside xcb, and each error is released with `std::free`. If a later part fails after the SET succeeded, the caller gets false and can replace the incomplete shape with Qt's mask. The signature stays the same, so a replacement installed through `WindowSystem::Override` is unaffected.

A test against a real X server should pin down that a live window with an ordinary region gives true and that the bounding rectangles read back match the region. A destroyed window id should give false, and the connection should still be usable afterwards. The 70000-wide rectangle should not come back as a 4464-wide strip, and an empty region should still leave an empty shape. A server without SHAPE should give false with the connection intact, though that one needs a server started specially. The split is hard to reach where the server allows very long requests, so it depends on a region larger than that server's limit.

@@ -9,8 +9,11 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,9 @@
 
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
 constexpr quint32 kSourcePager = 2; // a request on the user's behalf
+// How far from the window's origin a shape may reach either way. From -32767 to 32767 is 65535
+// pixels, the most that the 16-bit width of an X rectangle holds.
+constexpr int kShapeReach = std::numeric_limits<int16_t>::max();
 
 // The root window of the first screen listed in the connection's setup.
 xcb_window_t root(xcb_connection_t* c)
@@ -50,6 +56,38 @@
     const bool owned = owner && owner->owner != XCB_NONE;
     std::free(owner);
     return owned;
+}
+
+// Whether the server has the SHAPE extension. xcb shuts the connection down when a request of a
+// missing extension is sent, so this comes before any of them. xcb keeps the answer with the
+// connection; only the first call waits for the server.
+bool hasShape(xcb_connection_t* c)
+{
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(c, &xcb_shape_id);
+    return shape && shape->present;
+}
+
+// The most rectangles that fit in one shape request, or 0 on a broken connection. The maximum is
+// given in units of four bytes; a long request carries an extra length field of that size.
+std::size_t rectanglesPerRequest(xcb_connection_t* c)
+{
+    constexpr std::size_t overhead = sizeof(xcb_shape_rectangles_request_t) + sizeof(uint32_t);
+    const std::size_t bytes = std::size_t(xcb_get_maximum_request_length(c)) * 4;
+    return bytes > overhead ? (bytes - overhead) / sizeof(xcb_rectangle_t) : 0;
+}
+
+// The rectangles the region is made of, relative to the window's origin. The region is clipped as
+// a whole first, so no edge wraps round in the 16-bit fields and none moves within the reach.
+std::vector<xcb_rectangle_t> shapeRectangles(const QRegion& region)
+{
+    const QRect reach(QPoint(-kShapeReach, -kShapeReach), QPoint(kShapeReach, kShapeReach));
+    const QRegion clipped = region.intersected(reach);
+    std::vector<xcb_rectangle_t> rectangles;
+    rectangles.reserve(static_cast<std::size_t>(clipped.rectCount()));
+    for (const QRect& r : clipped)
+        rectangles.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
+                              static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
+    return rectangles;
 }
 
 // A 32-bit client message; the values fill data32 in order and the rest stays zero from the brace
@@ -70,6 +108,41 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
+}
+
+// Sends the bounding shape in requests of at most `limit` rectangles, which must not be 0. The
+// first replaces the old shape outright and goes out even without rectangles, which cuts the whole
+// window away; the others add to it. UNSORTED makes no promise about the order.
+std::vector<xcb_void_cookie_t> sendShape(xcb_connection_t* c, xcb_window_t window,
+                                         const std::vector<xcb_rectangle_t>& rectangles,
+                                         std::size_t limit)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    xcb_shape_op_t operation = XCB_SHAPE_SO_SET;
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(rectangles.size() - sent, limit);
+        cookies.push_back(xcb_shape_rectangles_checked(
+            c, operation, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+            static_cast<uint32_t>(count), rectangles.data() + sent));
+        sent += count;
+        operation = XCB_SHAPE_SO_UNION;
+    } while (sent < rectangles.size());
+    return cookies;
+}
+
+// Flushes and waits until the server has dealt with the requests. Each cookie is checked even
+// after a failure, as an error left uncollected would stay queued in xcb.
+bool allAccepted(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& cookies)
+{
+    bool accepted = true;
+    for (const xcb_void_cookie_t& cookie : cookies) {
+        xcb_generic_error_t* error = xcb_request_check(c, cookie);
+        accepted = accepted && !error;
+        std::free(error);
+    }
+    // A broken connection yields no error from the check either, so it is asked about separately.
+    return accepted && !xcb_connection_has_error(c);
 }
 
 WindowSystem*& currentSystem()
@@ -129,20 +202,14 @@
 bool X11WindowSystem::setShape(quint32 window, const QRegion& region)
 {
     xcb_connection_t* c = x11Connection();
-    if (!c || !window)
+    if (!c || !window || !hasShape(c))
         return false;
-    std::vector<xcb_rectangle_t> rectangles;
-    // The region is sent as the rectangles it is made of, relative to the window's origin;
-    // UNSORTED makes no promise about their order.
-    for (const QRect& r : region)
-        rectangles.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
-                              static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
-    // SET replaces the bounding shape outright. True means only that the request was sent; the
-    // reply is not awaited.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-                         window, 0, 0, static_cast<uint32_t>(rectangles.size()), rectangles.data());
-    xcb_flush(c);
-    return true;
+    const std::size_t limit = rectanglesPerRequest(c);
+    if (limit == 0)
+        return false;
+    // True means that the server has taken the whole shape, so the call waits for its answer; on
+    // false the caller can still fall back to Qt's mask.
+    return allAccepted(c, sendShape(c, window, shapeRectangles(region), limit));
 }
 
 bool X11WindowSystem::isCompositing() const
